Today the recording pane offers only one way to change the volume: click the volume button, then drag or key the slider in the pop-up. That is slow during a recording, and the button's tip says "Volume" without the level.

Let the wheel change the volume over the button and over the open pop-up. With the button focused, Up, Down, Page Up and Page Down should change it too. A middle click or M should mute, then bring the old level back, or half volume if nothing was muted before. Hovering or changing the level at the button should show the percentage. Listeners must be told as they are for the slider.

In the present pane the volume button does one thing: its clicked signal runs OnBtnVolume, which places the pop-up, shows it and gives it focus. The only user route to emitVolumeChange starts at the slider's sendProgressValue, which is connected to OnVolumeChange. Lowering the volume a little therefore takes a click, a drag on a slider 64 pixels high, and another click elsewhere to dismiss the pop-up.

The button also says little about the level. Its tool tip is the fixed text "Volume", and its picture can only hint at a range. Anyone who wants to know whether the volume is at 40 or 55 percent has to open the pop-up and judge the slider by eye.

What I want is the behaviour people know from desktop volume icons: the wheel steps the level, a middle click mutes and unmutes, and the tip names the percentage. Because a wheel is no help to someone working from the keyboard, the focused button also answers Up, Down, Page Up, Page Down and M.

The usual place for this would be wheelEvent and keyPressEvent overrides, but the events belong to the button and the pop-up, and overriding them in the pane would also need new declarations in its header. An event filter fits better. A small QObject in the anonymous namespace, VolumeGestures, watches the button and the pop-up, keeps the little state it needs, and leaves the class declaration alone. It has no signals of its own, so it needs no Q_OBJECT.

The reporting path matters more than the input handling. QJXBaseSlider documents that values set from code never emit sendProgressValue, so moving the slider from the filter would change the handle and tell nobody. The filter therefore sets the slider and then calls a callback bound to OnVolumeChange. That slot already updates the button picture and emits emitVolumeChange with a fraction, so listeners receive the same kind of value as from a drag.

Ownership needs some thought because the destructor deletes m_volumeWidget by hand while the button is still alive. If the filter belonged to the button, it would hold a dangling slider pointer for that stretch. I make it a child of the slider instead. It then goes away with the pop-up, Qt drops a destroyed filter from the button by itself, and the destructor needs no new statement, only a remark saying so.

Take a slider at 40 with one wheel notch up over the button. Under the present lines nothing in the pane reacts, and emitVolumeChange stays silent. Under the new lines the level becomes 0.45, the slider goes to 45, emitVolumeChange carries 0.45 and the tip reads "Volume: 45%". A middle click from there sends 0, and a second one sends 0.45 again.

Touchpads and fine wheels report fractions of a notch, so the filter adds up the deltas and steps once per 120 units. Four events of 30 make one step, and the remainder is kept for the next event. The remainder is dropped when the direction changes or the pointer leaves, so an old half notch cannot add itself to a later turn. A purely horizontal delta is not taken at all.

Repeatedly adding 0.05 in floating point can leave a tiny positive number where zero is meant, and the mute logic would read that as audible. Steps therefore round to whole percents, which makes zero exact and keeps the tip in agreement with the slider. The result is bounded as well: a step up from 98 percent lands on 100, and a step down from 3 percent lands on 0. Once a bound is reached, further steps report nothing, because the level has not changed.

For muting I considered a separate flag, but it would have to be kept in line with drags and with OnSetVolume. Reading the slider avoids that. If the level is above zero, the gesture remembers it and goes to zero; if it is zero, the gesture restores the remembered level. Someone who mutes and then drags the slider up is simply unmuted, and the next middle click mutes again. When no mute came before, restoring goes to half volume, since a gesture that visibly does nothing would look broken.

A few input details follow. The mute acts on release, and only when the pointer is still inside the button, so a press can be abandoned as with any button. A quick second press arrives as a double click and has to count as a press too. M ignores auto-repeat, otherwise holding it would flutter between silence and sound. Combinations with Ctrl, Alt or Meta pass through untouched. Up and Down on this button no longer move focus to a neighbouring button, which is the price of using them for volume.

An event filter sees input for a disabled widget before the widget discards it, so the filter checks isEnabled itself before acting on the button. The tip for hovering is answered regardless, because knowing the level does no harm. The toolTip property keeps its plain text; the filter handles the QEvent::ToolTip event and shows the percentage in its place. While the pop-up is open, a change does not raise a tip, since the slider already shows the level, and OnBtnVolume hides any tip left over from an earlier step.

The pop-up gets the wheel as well, because after a click the pointer often rests there. QJXBaseSlider declares no wheel handling, so a wheel event over it probably travels on to the pop-up, where the filter takes it. Whether the button accepts keyboard focus depends on the focus policy that its form and class give it. QPushButton does so by default, but this still has to be checked in the running pane.

Tests should send a wheel event of 120 to the button and expect one emitVolumeChange with the level raised by 0.05, then four events of 30 and expect exactly one more. They should check that a step at 100 percent emits nothing, that a middle click emits 0 and a second one the former level, and that a middle click at zero with no earlier mute gives 0.5. A disabled button must stay quiet. It is also worth pinning that OnSetVolume still emits nothing, since owners probably call it in answer to the signal.

@@ -4,8 +4,9 @@
  * the recording to be split. SetRecordState resets the clock and the silence state, then starts or
  * stops a 200 ms timer. OnSetAudioData records whether the latest block was silent and whether any
  * block came, and each OnCheckSilence tick reads those flags to measure how long silence has
- * lasted. Volume flows from the pop-up slider out through emitVolumeChange, and from OnSetVolume
- * back into the slider and the button image.
+ * lasted. Volume flows from the pop-up slider, and from the wheel, keys and middle clicks that
+ * VolumeGestures picks up at the button, out through emitVolumeChange, and from OnSetVolume back
+ * into the slider and the button image.
  */
 #include "controls/qrecordingwidget.h"
 #include "ui_qrecordingwidget.h"
@@ -19,12 +20,20 @@
 #include "widgetkit/qjxbaseslider.h"
 #include "widgetkit/views/qaudiowavewidget.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,11 +41,25 @@
 // Period of the silence check; the elapsed silence is measured on these ticks, so a split comes up
 // to this much later than the limit.
 constexpr int kSilenceTickMs = 200;
+// One wheel notch, or one press of Up or Down, moves the volume by this part of the slider's
+// range; Page Up and Page Down move it by kPageSteps such steps.
+constexpr double kVolumeStep = 0.05;
+constexpr int kPageSteps = 4;
+// The level an unmute goes to when the volume is at zero and was not muted from the button before.
+constexpr double kDefaultLevel = 0.5;
+// The angle delta of one notch of a common wheel; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 QString twoDigits(qint64 n)
 {
     // Zero-pads to at least two digits: 5 gives "05", while 123 hours stays "123".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString volumeTip(double fraction)
+{
+    // A fraction of 0.45 gives "Volume: 45%".
+    return QRecordingWidget::tr("Volume: %1%").arg(qRound(fraction * 100.0));
 }
 
 // The seven-segment font is known to the program as "LcdD", whatever family
@@ -62,6 +85,181 @@
         QFont::insertSubstitution(QLatin1String(kLcdFamily), families.first());
 }
 
+// Changes the volume without a drag in the pop-up: the wheel over the button or the open pop-up
+// steps it, and so do the arrow and page keys while the button has focus; a middle click or M
+// mutes and restores it. The button's tip names the level. The slider holds the level; every
+// change is set there and then handed to the report function as a fraction of the range.
+class VolumeGestures : public QObject
+{
+public:
+    using Report = std::function<void(double)>;
+
+    // A child of the slider, so that it never outlives the slider it reads; Qt drops a destroyed
+    // filter from the widgets it was installed on.
+    VolumeGestures(QWidget *button, QWidget *popup, QJXBaseSlider *slider, Report report)
+        : QObject(slider)
+        , m_button(button)
+        , m_popup(popup)
+        , m_slider(slider)
+        , m_report(std::move(report))
+    {
+        m_button->installEventFilter(this);
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left from an earlier visit must not add to the next one.
+        if (event->type() == QEvent::Leave)
+            m_wheelRest = 0;
+        // The pop-up's slider handles its own keys and clicks; only the wheel is added there.
+        if (watched == m_popup)
+            return event->type() == QEvent::Wheel && onWheel(static_cast<QWheelEvent *>(event));
+        if (watched != m_button)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               volumeTip(m_slider->fraction()), m_button);
+            return true;
+        }
+        // A filter is handed the input of a disabled widget too.
+        if (!m_button->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return onWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return onKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair comes as a double click and counts like the first.
+            return onPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool onWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Four events of 30 make one notch; what is left over waits for the next event.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            stepBy(notches);
+        // Taken even without a full notch, so that nothing beneath scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+    bool onKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            break;
+        case Qt::Key_Down:
+            stepBy(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-kPageSteps);
+            break;
+        case Qt::Key_M:
+            // A key held down would otherwise flutter between silence and sound.
+            if (!event->isAutoRepeat())
+                toggleMute();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool onPress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        m_middleDown = true;
+        event->accept();
+        return true;
+    }
+
+    bool onRelease(QMouseEvent *event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_middleDown)
+            return false;
+        m_middleDown = false;
+        // Released outside the button, the click is abandoned, as a left click would be.
+        if (m_button->rect().contains(event->pos()))
+            toggleMute();
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int steps)
+    {
+        // Rounded to whole percents: repeated steps down then end at exactly zero, which
+        // toggleMute tells from an audible level.
+        const double level = m_slider->fraction() + steps * kVolumeStep;
+        setLevel(qRound(level * 100.0) / 100.0);
+    }
+
+    void toggleMute()
+    {
+        // Judged by the slider and not by a flag, so a volume changed by a drag or from code in
+        // the meantime is taken as it is.
+        const double level = m_slider->fraction();
+        if (level > 0.0) {
+            m_restoreLevel = level;
+            setLevel(0.0);
+        } else {
+            setLevel(m_restoreLevel);
+        }
+    }
+
+    void setLevel(double level)
+    {
+        const double bounded = qBound(0.0, level, 1.0);
+        const double range = m_slider->maximum() - m_slider->minimum();
+        // A step at either end changes nothing and is not reported. 1 is added on both sides
+        // because qFuzzyCompare does not work near zero.
+        if (range > 0.0 && !qFuzzyCompare(1.0 + bounded, 1.0 + m_slider->fraction())) {
+            m_slider->setValue(m_slider->minimum() + bounded * range);
+            m_report(bounded);
+        }
+        // With the pop-up open the slider itself shows the level.
+        if (!m_popup->isVisible())
+            QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())),
+                               volumeTip(m_slider->fraction()), m_button);
+    }
+
+    QWidget *m_button;
+    QWidget *m_popup;
+    QJXBaseSlider *m_slider;
+    Report m_report;
+    // The level before the last mute.
+    double m_restoreLevel = kDefaultLevel;
+    // Wheel movement that has not made a full notch yet.
+    int m_wheelRest = 0;
+    bool m_middleDown = false;
+};
+
 } // namespace
 
 QRecordingWidget::QRecordingWidget(QWidget *parent)
@@ -77,7 +275,9 @@
 QRecordingWidget::~QRecordingWidget()
 {
     // The volume pop-up and the silence timer are created without a parent, so nothing else
-    // deletes them; the timer is stopped first so no tick reaches a half-destroyed pane.
+    // deletes them; the timer is stopped first so no tick reaches a half-destroyed pane. The
+    // button's VolumeGestures is a child of the pop-up's slider and goes with it, while the button
+    // it watches is still alive.
     delete m_waveWidget;
     m_waveWidget = nullptr;
     if (m_timerSilence->isActive())
@@ -103,6 +303,7 @@
 
     m_volumeImage = QStringLiteral("/image/BottomWidget/btn_volume_little.png");
     ui->m_btnVolume->setButtonImage(res + m_volumeImage, true);
+    // The plain name of the button; on hovering, VolumeGestures shows the level in its place.
     ui->m_btnVolume->setToolTip(tr("Volume"));
     connect(ui->m_btnVolume, &QJXBaseButton::clicked, this, &QRecordingWidget::OnBtnVolume);
 
@@ -115,6 +316,10 @@
     m_volumeSlider->setMaximum(100.0);
     connect(m_volumeSlider, &QJXBaseSlider::sendProgressValue, this,
             &QRecordingWidget::OnVolumeChange);
+    // The slider does not report values set from code, so the gestures report theirs through the
+    // same slot as a drag. The slider owns the object.
+    new VolumeGestures(ui->m_btnVolume, m_volumeWidget, m_volumeSlider,
+                       [this](double level) { OnVolumeChange(level); });
 
     AudioDataAttribute attribute = waveLineAttribute();
     // The wave display starts hidden and lets mouse events through to the pane beneath;
@@ -320,6 +525,9 @@
     // The pop-up is a top-level window, so the button-relative position is mapped to screen
     // coordinates before moving it.
     m_volumeWidget->move(mapToGlobal(local));
+    // The slider shows the level from here on; a tip left by an earlier step would go stale
+    // beside it.
+    QToolTip::hideText();
     m_volumeWidget->show();
     m_volumeWidget->activateWindow();
     m_volumeWidget->setFocus(Qt::OtherFocusReason);
@@ -327,6 +535,8 @@
 
 void QRecordingWidget::OnVolumeChange(double dVal)
 {
+    // Every change made by the user ends here, from the slider as from the button's gestures, with
+    // the slider already at the new value; dVal is the fraction of its range.
     ChangeBtnVolImage(dVal);
     emit emitVolumeChange(dVal);
 }
